When faillock fails to reset an account's failures but writes nothing to standard error, people read "faillock has failed: " with nothing after the colon. The message should then say that no reason was given, and name the exit code.

The messages about failure records are also hard to translate. Translators aren't told whether a placeholder is a path, an account or a cause, and the wording that joins a path to the system's error is fixed in the code. Please explain every placeholder to them and make that joined wording translatable. The other English texts must stay as they are, so that existing translations keep working.

The visible fault is in how `forgetFailures` words a failed reset. If the command has exited, the present code puts `outcome.standardError.simplified()` into "faillock has failed: %1"; otherwise it uses `outcome.errorString`. Nothing checks whether the simplified text is empty. A program may exit with a non-zero code and write nothing, and then the sentence stops after its colon.

Take an outcome that exited with code 1 and an empty `standardError`. Today the result is "faillock has failed: " with a trailing blank. With the new code it is "faillock has failed: it gave no reason, exit code 1". The exit code is already in `CommandOutcome`, so this only uses something that the present code ignores.

Now take an outcome that exited with code 1 and wrote "cannot open\n  the file" to standard error. Today `simplified()` folds the line break and the blanks, and the result is "faillock has failed: cannot open the file". The new code gives the same text, because the fallback applies only where the simplified text is empty. I test the simplified text and not the raw one, so that output of line breaks or blanks alone also counts as no reason.

For a run that didn't start or didn't finish, `errorString` stays the cause. The exit code says nothing there: by the description of `CommandOutcome`, it tells how a command ended only where it ended by itself. So the check on `End::Exited` comes first, and the exit code is named only for a run that really has one.

The second need is translation. The four sentences go through `QCoreApplication::translate` with the context "FailureRecords", but no comment tells a translator what `%1` is. It is an account in two of them, a path in the third and a cause in the fourth. In several languages the grammar around a name depends on that, and "end it" in the message about the lock can be misread as ending the file rather than the process.

The two messages that name an unreadable file or folder don't reach translators at all. Both join a path, a literal ": " and the result of `qt_error_string`. Some languages set the colon differently, for example with a blank before it. A translatable "%1: %2" gives exactly the same English result and lets a translation change the separator or the order.

I could put a comment above each call where it stands now. The path wording would then need the same comment in two places, once in `TallyFile::error` and once in `failureRecords`, and the choice of cause would make the already dense return in `forgetFailures` longer. I prefer one small class, `FailureTexts`, that holds this file's sentences next to each other. A translator's question or a wording review then has a single place to go to.

The class uses `Q_DECLARE_TR_FUNCTIONS(FailureRecords)`, which comes with the `QCoreApplication` header. Its `tr` looks texts up in the same context as the present calls. Translations are found by context and source text, so both have to stay exactly as they are for the four existing sentences. The explanations are written as `//:` comments, which lupdate hands to translators. I don't pass them as a disambiguation argument, because that would become part of the lookup key and orphan the existing translations.

For the path wording I use the overload of `arg` that takes both strings at once. Two chained calls would search the path for placeholders after it had been inserted, so a path containing "%2" would come out wrong. The present concatenation doesn't have that problem, and the new wording shouldn't introduce it.

With the sentences gathered, running the command and turning its outcome into a fault text form one step. I move that step into `resetFault`, which returns an empty string on success, the same convention that `forgetFailures` has towards its callers. The arguments, `endsAsGroup` and the limit go along unchanged. `forgetFailures` then asks in turn whether the file is held, whether the reset failed and whether failures remain.

An empty string means success here, so a failed run must never produce one. `resetFailed` always starts with the fixed sentence, so even an empty `errorString` would still give a non-empty fault. The check for an empty result in `forgetFailures` therefore can't mistake a failure for success. The comment about faillock ending well without having written anything stays with its check, but it now names the program, because the command is no longer just above it.

Callers in the client and the service take the returned text as it is, and the header promises one line. The new fallback is one line, and it keeps the "faillock has failed: " beginning, so anything that recognises the message by its start still works. The existing test that expects "tester still has failures" gets the same sentence, since that text doesn't change.

Two strings are new for translators: the fallback cause and the path wording. The translation files will need an update run to pick them up, and until then both appear in English. For the path wording that means no difference from today. If the project has a check that every string is translated, it still has to be looked at, but the program itself behaves correctly with either string untranslated.

A test should pin down the silent failure: a faillock that exits with a non-zero code and writes nothing should give the sentence with that exit code, and one that writes only a line break should give the same. A third case with text over two lines should keep the folded message and not mention the exit code. Since the path of the program is fixed, such a test probably has to put a stand-in at that path in an isolated environment. An unreadable record should still give the path, a colon, a blank and the system's error when no translation is loaded.

@@ -42,6 +42,68 @@
 constexpr unsigned long lockPause = 20; // ms
 constexpr int resetLimit = 2000; // ms
 
+/// What people are told where records can't be read or forgotten, one line each. Translations are found by the context and the
+/// English text: whoever changes one of these loses them.
+class FailureTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(FailureRecords)
+
+public:
+    /// Why a file or a folder can't be read, by the system's error number.
+    static QString unreadable(const QString &path, int error)
+    {
+        //: %1 is the path of a file or a folder that can't be read,
+        //: %2 is what the system says about it, such as "Permission denied".
+        return tr("%1: %2").arg(path, qt_error_string(error));
+    }
+
+    /// That nobody can say whether there is such an account.
+    static QString notLookedUp(const QString &account)
+    {
+        //: %1 is the name of an account. The databases of accounts, which may be in the network,
+        //: say neither that it exists nor that it doesn't.
+        return tr("%1 cannot be looked up among the accounts").arg(account);
+    }
+
+    /// That the record of an account can't be reset now.
+    static QString held(const QString &path)
+    {
+        //: %1 is the path of the file with the failed logins of an account.
+        //: "end it" is about the process; "the file" is the one at that path.
+        return tr("a process holds %1 locked: end it, or remove the file").arg(path);
+    }
+
+    /// That the reset has changed nothing, though it ended well.
+    static QString stillFailing(const QString &account)
+    {
+        //: %1 is the name of an account; its failures are failed logins that should have been forgotten.
+        return tr("%1 still has failures").arg(account);
+    }
+
+    /// How the reset went wrong; never empty.
+    static QString resetFailed(const CommandOutcome &outcome)
+    {
+        //: "faillock" is the name of a program and stays as it is. %1 is the cause: what the program wrote,
+        //: what the system says where it didn't run to its end, or "it gave no reason, exit code 1".
+        return tr("faillock has failed: %1").arg(causeOf(outcome));
+    }
+
+private:
+    static QString causeOf(const CommandOutcome &outcome)
+    {
+        if (outcome.end != CommandOutcome::End::Exited) {
+            return outcome.errorString;
+        }
+        const QString written = outcome.standardError.simplified();
+        if (!written.isEmpty()) {
+            return written;
+        }
+        //: Stands after the colon of "faillock has failed: %1"; "it" is that program.
+        //: %1 is a number here, the exit code.
+        return tr("it gave no reason, exit code %1").arg(outcome.exitCode);
+    }
+};
+
 /// What pam_faillock goes by.
 class FaillockLimits
 {
@@ -162,7 +224,7 @@
     QString error() const
     {
         const bool isOther = m_error == 0 || m_error == ELOOP || m_error == ENXIO || m_error == ENOENT;
-        return isOther ? QString() : m_path + QLatin1String(": ") + qt_error_string(m_error);
+        return isOther ? QString() : FailureTexts::unreadable(m_path, m_error);
     }
 
     /// Whether somebody holds it locked for longer than logins do; whoever waited for that would wait as long as he likes.
@@ -261,6 +323,17 @@
     return record;
 }
 
+/// Has faillock(8) forget the failures of an account. Why that failed, one line; empty if it ended well.
+QString resetFault(const QString &folder, const QString &account)
+{
+    Command reset{QStringLiteral("/usr/sbin/faillock"),
+                  {QStringLiteral("--dir"), folder, QStringLiteral("--user"), account, QStringLiteral("--reset")}};
+    reset.endsAsGroup = true;
+    reset.limit = resetLimit; // the file may be locked by now
+    const CommandOutcome outcome = runCommand(reset);
+    return outcome.succeeded() ? QString() : FailureTexts::resetFailed(outcome);
+}
+
 /// By the names of the files.
 QStringList recordedAccounts(const QString &folder)
 {
@@ -276,7 +349,7 @@
     listing.error = reading.error.isEmpty() ? limits.error() : reading.error;
     const QDir folder(limits.folder());
     if (folder.exists() && !folder.isReadable()) {
-        listing.error = folder.path() + QLatin1String(": ") + qt_error_string(EACCES);
+        listing.error = FailureTexts::unreadable(folder.path(), EACCES);
     }
     const auto accounts = recordedAccounts(folder.path());
     for (const QString &account : accounts) {
@@ -288,8 +361,7 @@
         }
         listing.accounts += recordOf(account, failures, limits);
         if (cannotBeLookedUp(account)) {
-            listing.error =
-                QCoreApplication::translate("FailureRecords", "%1 cannot be looked up among the accounts").arg(account);
+            listing.error = FailureTexts::notLookedUp(account);
         }
     }
     return listing;
@@ -303,22 +375,15 @@
     }
     const QString path = folder + QLatin1Char('/') + account;
     if (TallyFile(path).isHeld()) {
-        return QCoreApplication::translate("FailureRecords", "a process holds %1 locked: end it, or remove the file")
-            .arg(path);
-    }
-    Command reset{QStringLiteral("/usr/sbin/faillock"),
-                  {QStringLiteral("--dir"), folder, QStringLiteral("--user"), account, QStringLiteral("--reset")}};
-    reset.endsAsGroup = true;
-    reset.limit = resetLimit; // the file may be locked by now
-    const CommandOutcome outcome = runCommand(reset);
-    if (!outcome.succeeded()) {
-        const bool hasExited = outcome.end == CommandOutcome::End::Exited;
-        return QCoreApplication::translate("FailureRecords", "faillock has failed: %1")
-            .arg(hasExited ? outcome.standardError.simplified() : outcome.errorString);
-    }
-    // it ends well where it could not write, too
+        return FailureTexts::held(path);
+    }
+    const QString fault = resetFault(folder, account);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    // faillock ends well where it could not write, too
     if (!failuresIn(TallyFile(path), 1).isEmpty()) {
-        return QCoreApplication::translate("FailureRecords", "%1 still has failures").arg(account);
+        return FailureTexts::stillFailing(account);
     }
     return {};
 }
